The Smart Paste dialog's captions assume tidy text. A destination window with an empty or blank title leaves "Send to  ·  " pointing at nothing, and line breaks or control characters in a title go straight into a one-line control. A format kind containing "&" loses that character and gains an unwanted mnemonic, while an empty kind leaves a dangling "/". The copied message likewise ends in a bare "·" for an empty label. These three texts should stay readable on one line for such input, showing "Untitled window" for a nameless destination. Ordinary text should read exactly as today.

Three functions here build a sentence from text they do not control. formatCaption starts its caption with kind, destinationLine appends targetTitle, and copiedMessage appends optionLabel. Each one copies its argument verbatim, so whatever is odd in the argument ends up in the dialog or the status message. The window title matters most, because another application chooses it and may leave it empty or put anything in it.

The empty case is the easiest to see. destinationLine(true, u"") passes the targetValid check and returns "Send to  ·  " with nothing after the separator. The user is about to send text somewhere, and the line that should say where says nothing. Falling back to kNoDestinationLine would be wrong, because that text belongs to an invalid target and tells the user to paste by hand, whereas here the target is valid. So I want a name in that position, and "Untitled window" is short and true. A title made only of spaces looks the same to the user and should get the same name.

Control characters are the second problem. A title such as "Report\r\nDraft" is passed through with its CR and LF today. The destination control has room for one line, so the break is of no use there; whether it is drawn as a stray glyph or simply lost depends on the control, which I have not checked. Replacing each run of such characters with one space gives "Send to  ·  Report Draft", which reads correctly either way. I treat the C0 and C1 controls, delete, and U+2028 and U+2029 as such characters, since each of them either ends a line or has no readable form in one.

formatCaption has a problem of its own. Its "&" in "Choose a &format" is deliberate: it makes Alt + F move to the format list. An "&" inside kind is interpreted by the same rule. With kind "Q&A" the present result is "Q&A    /    Choose a &format", so the control drops the first ampersand from the display and the caption carries two mnemonics, of which the wrong one probably wins. Doubling the ampersand gives "Q&&A    /    Choose a &format", which displays as "Q&A" and leaves F as the one mnemonic. The kinds are probably all chosen by the program, so I still have to check that none of them already arrives with a doubled ampersand.

The doubling must not spread to the other two texts. The destination control is created with the no-prefix style, so it shows an ampersand as it is, and doubling it would turn "R&D notes" into "R&&D notes" on screen. The copied message goes to the status line rather than to this caption control, and nothing suggests that ampersands need escaping there. For that reason I keep two separate helpers, singleLine for all three texts and escapeMnemonics for formatCaption alone, instead of one helper that does both jobs.

An empty kind currently yields "    /    Choose a &format", a separator with nothing before it. Appending the separator only when the cleaned kind has content leaves "Choose a &format", which is still a complete caption and keeps its mnemonic. In the same way, copiedMessage(u"") gives "Copied · " today, and plain "Copied" is enough when there is no label to name.

I could clean the title in the dialog code before calling destinationLine, but then the rule would sit in the Windows part, where the host tests probably do not reach it. These functions are plain string functions that the host tests already call, so the wording and its odd cases belong together here. The signatures stay as they are, and the callers need no change.

Ordinary input has to come out untouched. singleLine changes nothing in text that has no control characters and is not blank: it keeps ordinary spaces as they are, including double, leading and trailing ones. I avoid trimming or collapsing them because that would alter titles that display well today. So "Untitled - Notepad" still gives "Send to  ·  Untitled - Notepad", and "Bulleted list" still gives "Copied · Bulleted list". A control run at the start or end of the text disappears without leaving a space, so "Report\n" becomes "Report".

Tests should pin down a valid target with an empty title, with a title of spaces and with one of line breaks only, all of which give the "Untitled window" line. They should also cover a CR LF pair in the middle of a title becoming one space, and an ampersand in a title staying single. For formatCaption, the cases are a kind with an ampersand and an empty kind; for copiedMessage, an empty label. An invalid target with an empty title should still return kNoDestinationLine, because that check comes first.

@@ -5,6 +5,47 @@
 #include "ui/layout_scale.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in for the title of a valid destination window that has none to show.
+constexpr std::u16string_view kUntitledDestination = u"Untitled window";
+
+// Characters that end a line or have no readable form in one: the C0 and C1 controls, delete, and
+// the Unicode line and paragraph separators.
+bool isControlOrBreak(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Text the dialog does not control, as one line: a run of control characters becomes one space, or
+// nothing at either end. Empty when only spaces would be left; other spaces stay as they are.
+std::u16string singleLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (isControlOrBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    if (line.find_first_not_of(u' ') == std::u16string::npos) line.clear();
+    return line;
+}
+
+// For controls that read "&" as a mnemonic: doubled, it is shown as the character itself.
+std::u16string escapeMnemonics(std::u16string_view text) {
+    std::u16string escaped;
+    for (const char16_t c : text) {
+        escaped += c;
+        if (c == u'&') escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 DialogTemplateWords smartPasteDialogTemplate() {
     return {
@@ -43,8 +84,9 @@
 }
 
 std::u16string formatCaption(std::u16string_view kind) {
-    std::u16string caption(kind);
-    caption += u"    /    Choose a &format";
+    std::u16string caption = escapeMnemonics(singleLine(kind));
+    if (!caption.empty()) caption += u"    /    ";
+    caption += u"Choose a &format";
     return caption;
 }
 
@@ -57,8 +99,9 @@
 
 std::u16string destinationLine(bool targetValid, std::u16string_view targetTitle) {
     if (!targetValid) return std::u16string(kNoDestinationLine);
+    const std::u16string title = singleLine(targetTitle);
     std::u16string line = u"Send to  \u00B7  ";
-    line += targetTitle;
+    line += title.empty() ? kUntitledDestination : std::u16string_view(title);
     return line;
 }
 
@@ -72,8 +115,10 @@
 }
 
 std::u16string copiedMessage(std::u16string_view optionLabel) {
+    const std::u16string label = singleLine(optionLabel);
+    if (label.empty()) return u"Copied";
     std::u16string message = u"Copied \u00B7 ";
-    message += optionLabel;
+    message += label;
     return message;
 }
 
